When the report designer refuses to save because of a bad cell, it shows a message naming the row and leaves the user where they were. In a long grid they must find that row themselves. A title and an expression of the same column are reported under the same "Colonna N", so it is unclear which of the two is wrong. A refused save should take the user to the cell at fault, in either grid: current, scrolled into view, with the keyboard focus on its grid. The message texts, and what is accepted or refused, must stay as they are.

The information a refused save gives today is one string. `design` sets `error` and returns false, `save` shows that string in a message box and returns false, and nothing on the window changes. The user closes the box and then scrolls through the numbered rows to find the one it names, which is tedious once the grid is taller than its visible part.

The second weakness is ambiguity. In the loop over the columns, `save` calls `check` once for the title, after `titleExpression`, and once for the expression, and both calls pass the same `where`, which is only "Colonna %1" with the row number. If a title starts with "=" and uses an unknown name, the user is sent to that column's number with no hint that the title is to blame, and would naturally look at the expression cell first.

One remedy would be to extend the messages, for instance by putting the cell's heading into `where`. I prefer not to. The wording already identifies the row and quotes the bad text where it can, other code or tests may compare it, and a longer message still leaves the user to navigate by hand. Moving to the cell solves both problems without altering a single text.

To do that, `save` needs to know the table, the row and the column of the cell at fault. For the expression checks this is easy, because `save` makes those calls itself and knows which cell each text comes from. I give `check` a third argument, a small `CellPlace` with those three values, and store it in `fault` just before the text is examined. As `check` returns at once when `valid` is false, `fault` stays at the first refused cell, which is also the one that `error` describes.

For failures inside `design` it is less direct. `design` is a public member with a fixed signature, and it reports nothing but the text. An extra output parameter or a new member would mean altering the class declaration, which is more than this need justifies. Parsing the row number back out of the Italian message would be fragile.

What `design` already leaves behind is enough. Its comment states that on failure `out` holds only the rows read before the bad one. It reads the columns before the texts, so if `edited.columns` is shorter than the columns grid, the bad row is in that grid and its index is `edited.columns.size()`. Otherwise the columns are complete and the bad row is in the texts grid, at index `edited.texts.size()`.

The column within the row follows from the order of the checks. A column row is tested for its width and then for its alignment, and a text row for its layer and then for its position. If the first of the two reads correctly, the second must have failed. This calls for asking the same question as `design`, with the same rules, so I move the width rule into `readWidth` and the name-or-integer rule into `readChoice`, and both `design` and the new `unreadCell` use them. A copied condition could drift away from the original, and then the wrong cell would be shown.

These two helpers must not change what is accepted. `readWidth` still refuses a width that reads but rounds to 0. `readChoice` still gives a listed name its index and otherwise keeps any integer, even one beyond the list. The trimming stays with the callers, because `design` also quotes the trimmed text in its messages. In the texts loop, `ok` now serves only the position, so it is declared where the number of parts is tested.

Take a columns grid with three rows, where the third has the width "0,0001". Today `design` stops with `Colonna 3: larghezza "0,0001" non valida`, the box appears, and the current cell stays wherever it was. With the new code the message is identical, `edited.columns.size()` is 2 against a row count of 3, and `readWidth` fails on that cell, so row index 2, column 1 becomes current. If the width were "20" and the alignment "Alto", `readWidth` would succeed and column 3 would be chosen instead.

In the texts grid, suppose every column is fine and the second text has a valid layer but the position "10; 20; 30". That splits into three parts, so `ok` is false and the row is refused. `edited.texts.size()` is 1, the layer reads, and the cell shown is row index 1, column 2. With the layer "Ultima" instead, `readChoice` fails and column 1 is shown. An empty columns grid needs no special case: 0 is not less than 0, so the search goes straight on to the texts.

Showing the cell takes three calls. `setCurrentCell` moves the cursor, and since it addresses a row and a column rather than an item, it also works for a cell that was never filled. I also ask for `scrollTo`, because the bad cell may already be the current one while being scrolled out of sight, and in that case making it current again changes nothing. `setFocus` then puts the keyboard on the right grid, so the user can start typing the correction.

I do this before the message box opens, not after it. The row is then visible while the user reads the message, and when the box closes the window should return the focus to the grid, because that is its focus widget by then. Today the focus probably goes back to the save button. The visible side effect is that a refused save now changes the current row, which is the purpose; a successful save does not touch it, since `showCell` runs only when `valid` is false.

The weak point of this approach is that `unreadCell` depends on the order of the checks in `design`. If someone later puts a new check into a row, the deduction by elimination could point at the wrong cell. I therefore state the dependency in the comment at the top of `design`, next to the sentence about which rows `out` holds, since that is where such a change would start.

A test should fill the grids, make one cell bad at a time, call `save`, and check that it returns false and that `currentRow` and `currentColumn` of the right grid match that cell. It should cover width, alignment, layer, position, title, column expression and text expression. The title and expression cases deserve the same row with the same unknown name, because only the current column tells them apart. One case with two bad cells should confirm that the first is shown, and the messages should be compared with the present wording.

@@ -63,6 +63,53 @@
 {
     const QTableWidgetItem* at = table->item(row, column);
     return at ? at->text() : QString();
+}
+
+// A column's width in thousandths; one that reads but rounds to 0, such as "0,0001", is refused.
+bool readWidth(const QString& text, int& width)
+{
+    return readMillimetres(text, width) && width != 0;
+}
+
+// A listed name reads as its index; any other text must be an integer, which is kept even when it
+// is beyond the list. The text comes trimmed.
+bool readChoice(const QString& text, const QStringList& names, int& index)
+{
+    const qsizetype known = names.indexOf(text);
+    bool ok = known >= 0;
+    index = ok ? static_cast<int>(known) : text.toInt(&ok);
+    return ok;
+}
+
+// One cell of one of the two grids.
+struct CellPlace {
+    QTableWidget* table = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// The cell that made design stop, found from what it had read by then. design reads the columns
+// before the texts and appends only whole rows, so the bad row is the one after the last appended.
+// Within a row it checks the width before the alignment, and the layer before the position: when
+// the first of the two reads, the second is at fault.
+CellPlace unreadCell(QTableWidget* columns, QTableWidget* texts, const ListDesign& read)
+{
+    int value = 0;
+    if (read.columns.size() < columns->rowCount()) {
+        const int row = static_cast<int>(read.columns.size());
+        return {columns, row, readWidth(cell(columns, row, 1), value) ? 3 : 1};
+    }
+    const int row = static_cast<int>(read.texts.size());
+    return {texts, row, readChoice(cell(texts, row, 1).trimmed(), kLayers, value) ? 2 : 1};
+}
+
+// Makes the cell current, brings it into view and gives its grid the focus. The scroll is asked
+// for because setCurrentCell does nothing when the cell is already the current one.
+void showCell(const CellPlace& at)
+{
+    at.table->setCurrentCell(at.row, at.column);
+    at.table->scrollTo(at.table->currentIndex());
+    at.table->setFocus();
 }
 
 } // namespace
@@ -293,7 +340,8 @@
 bool DesignerWindow::design(ListDesign& out, QString& error) const
 {
     // Starts out afresh and stops at the first bad row with error set; out then holds only the
-    // rows read before it.
+    // rows read before it. unreadCell finds the cell at fault from those rows and from the order of
+    // the checks below, so a check that is added or moved here has to be followed there.
     out = ListDesign();
     for (int row = 0; row < columns_->rowCount(); ++row) {
         DesignColumn column;
@@ -301,18 +349,12 @@
         column.source = columnSources_.value(row, -1);
         column.title = cell(columns_, row, 0);
         column.expression = cell(columns_, row, 2);
-        // A width that reads but rounds to 0, such as "0,0001", is refused too.
-        if (!readMillimetres(cell(columns_, row, 1), column.width) || column.width == 0) {
+        if (!readWidth(cell(columns_, row, 1), column.width)) {
             error = QStringLiteral("Colonna %1: larghezza \"%2\" non valida").arg(row + 1).arg(cell(columns_, row, 1));
             return false;
         }
         const QString align = cell(columns_, row, 3).trimmed();
-        // A listed name maps to its index; any other text must be an integer, which is kept even
-        // when it is beyond 2.
-        const qsizetype known = kAlignments.indexOf(align);
-        bool ok = known >= 0;
-        column.align = ok ? static_cast<int>(known) : align.toInt(&ok);
-        if (!ok) {
+        if (!readChoice(align, kAlignments, column.align)) {
             error = QStringLiteral("Colonna %1: allineamento \"%2\" sconosciuto").arg(row + 1).arg(align);
             return false;
         }
@@ -323,16 +365,13 @@
         text.source = textSources_.value(row, -1);
         text.expression = cell(texts_, row, 0);
         const QString layer = cell(texts_, row, 1).trimmed();
-        const qsizetype known = kLayers.indexOf(layer);
-        bool ok = known >= 0;
-        text.layer = ok ? static_cast<int>(known) : layer.toInt(&ok);
-        if (!ok) {
+        if (!readChoice(layer, kLayers, text.layer)) {
             error = QStringLiteral("Testo %1: livello \"%2\" sconosciuto").arg(row + 1).arg(layer);
             return false;
         }
         const QStringList parts = cell(texts_, row, 2).split(QLatin1Char(';'));
         int edges[4] = {0, 0, 0, 0};
-        ok = parts.size() == 4;
+        bool ok = parts.size() == 4;
         for (int i = 0; ok && i < 4; ++i)
             ok = readMillimetres(parts[i], edges[i]);
         // The parts are left, top, right and bottom. Right must exceed left and bottom exceed top,
@@ -353,11 +392,17 @@
     ListDesign edited;
     QString error;
     // When design fails, valid is already false and check does nothing, so error keeps design's
-    // message.
+    // message and fault the cell design stopped at.
     bool valid = design(edited, error);
-    auto check = [&](const QString& text, const QString& where) {
+    CellPlace fault;
+    if (!valid)
+        fault = unreadCell(columns_, texts_, edited);
+    // fault follows the cell being checked. Once a check fails the later ones return early, so it
+    // stays at the first cell refused.
+    auto check = [&](const QString& text, const QString& where, const CellPlace& at) {
         if (!valid)
             return;
+        fault = at;
         QString reason;
         // Every name the parsed expression uses must appear in names_ with exactly the same case.
         const std::optional<Expression> parsed = Expression::parse(text, &reason);
@@ -376,13 +421,18 @@
     };
     for (qsizetype i = 0; i < edited.columns.size(); ++i) {
         const QString where = QStringLiteral("Colonna %1").arg(i + 1);
-        // A title is checked as well, once titleExpression has turned it into an expression.
-        check(titleExpression(edited.columns[i].title), where);
-        check(edited.columns[i].expression, where);
+        const int row = static_cast<int>(i);
+        // A title is checked as well, once titleExpression has turned it into an expression. Both
+        // are reported under the same column number; the cell shown tells them apart.
+        check(titleExpression(edited.columns[i].title), where, {columns_, row, 0});
+        check(edited.columns[i].expression, where, {columns_, row, 2});
     }
     for (qsizetype i = 0; i < edited.texts.size(); ++i)
-        check(edited.texts[i].expression, QStringLiteral("Testo %1").arg(i + 1));
+        check(edited.texts[i].expression, QStringLiteral("Testo %1").arg(i + 1), {texts_, static_cast<int>(i), 0});
     if (!valid) {
+        // Shown before the box opens, so that the row is in view while the message is read and the
+        // grid gets the focus back when the box closes.
+        showCell(fault);
         ui::messageBox(error, ui::MessageKind::Error, ui::ButtonOk, this);
         return false;
     }
